The actions that set how two collision types behave take one type for each parameter, and a parameter of -1 is ignored. Making one type never collide with any other therefore takes 32 separate actions, and returning the whole table to plain filtering takes hundreds.

Let -1 stand for every collision type in either parameter of these actions, or in both, so that one action covers all the pairs meant, including a type with itself. Ordinary pairs must behave as they do now, and any other type outside 0 to 31 must still change nothing.

SetCollisionPair reads two types and writes one cell of data->collisionTypes. The smaller type is the row and the larger is the column, so each unordered pair has a single cell. Anything outside 0 to 31, including -1, fails the unsigned compare and the routine returns without writing. There is consequently no way to address more than one pair per call, although a common wish is to say something about one type against everything, or to clear the table altogether.

The number of actions this costs follows from the table. One type forms 32 pairs when its pair with itself is counted. All the unordered pairs of 32 types come to 32 * 33 / 2, which is 528. An event program that wants a type to ignore everything has to spell out or loop over 32 pairs, and one that wants to start afresh needs 528 writes. The value comes from the catalogue row as 1, -1 or 0, where 0 means as filtered, so a wildcard is useful for all three values and not just for switching collisions off.

I choose -1 as the wildcard because the program already uses it this way: removing shapes from a body takes a shape id of -1 to mean all of them. It is also a value the present compare refuses, so no pair that works today changes its meaning. The one visible difference is for a program that passes -1 and relies on nothing happening, and that difference is exactly what is asked for. Treating every negative number as the wildcard would be riskier, since -2 serves as the "none" id elsewhere in the program and could reach these parameters by mistake.

For the implementation I turn each parameter into a span of types with a first and a last member. An ordinary type gives a span of just itself, -1 gives 0 to 31, and any other value gives an empty span from 0 to -1. SetCollisionPair then walks both spans and sets the cell for each combination. The alternative is a set of branches for first wildcard, second wildcard and both, which would repeat the ordering of row and column several times. With spans the ordering stays in one small helper, and an out-of-range type needs no early return because its loop has no passes.

The ordering is the part that is easy to get wrong. Filling row 5 for a wildcard against type 5 would be incorrect, because the pair of 2 and 5 lives in row 2. Under the new lines, parameters -1 and 5 write cells 5, 37, 69, 101, 133 and 165 for the partners 0 to 5, and then cells 166 to 191 for the partners 6 to 31. That is 32 cells. Under the present lines the same parameters write nothing. Parameters 5 and 2 write cell 69 both before and after.

When both parameters are -1, the double loop visits 1024 combinations and writes each cell of two different types twice with the same value. I accept that, because the work is trivial for an action and skipping the repeats would need a special case. A wildcard combined with a bad type, such as -1 and 40, still writes nothing, since one of the two spans is empty. Both parameters are still read before anything is decided, so the order of parameter reads does not change.

A wildcard write is a plain overwrite, not a separate default layer. Setting -1 and 5 to never and then 5 and 2 to collide leaves that one pair colliding, while the opposite order loses the exception. Like a single pair, the wildcard changes only the table, so shapes that already have a contact probably still need the refilter action before the new values show.

A test should pin down that -1 with 5 and 5 with -1 set the same 32 cells and leave the others alone. It should also check that -1 with -1 sets all 528 pairs, and that -2, 32 and the mix of -1 with 40 leave the table as it was. Finally, 5 with 2 and 2 with 5 should both still land in cell 69 and touch no other cell.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The table of pairs is this many types wide and high; types run from 0 to 31.
+constexpr int32_t kPairTableWidth = 32;
+// As a parameter it stands for every collision type, as a shape id of -1 stands for all the shapes
+// of a body.
+constexpr int32_t kEveryCollisionType = -1;
+
 // At least one pass, and no more than the ceiling.
 int32_t IterationCount(int32_t n) {
     // Zero and negative counts become 1 and large ones stop at the ceiling, so 0 gives 1, 12 stays
@@ -14,19 +20,37 @@
     return n <= 0 ? 1 : n > kMaxIterations ? kMaxIterations : n;
 }
 
+// The types from first to last, both included; none when last is below first.
+struct CollisionTypeSpan {
+    int32_t first, last;
+};
+
+CollisionTypeSpan SpanOfType(int32_t type) {
+    if (type == kEveryCollisionType) return {0, kPairTableWidth - 1};
+    // The unsigned compare turns away the other negative types together with those above 31, which
+    // would index outside the 32 by 32 table.
+    if (uint32_t(type) >= uint32_t(kPairTableWidth)) return {0, -1};
+    return {type, type};
+}
+
+// Both types must lie in 0..31.
+void SetPairCell(RunObjectData* data, int32_t t1, int32_t t2, int8_t value) {
+    const int32_t low = t1 < t2 ? t1 : t2;
+    const int32_t high = t1 < t2 ? t2 : t1;
+    // A pair has one cell, with the smaller type as the row, so the order of the two types does
+    // not matter: 5 and 2 as well as 2 and 5 land in 2 * 32 + 5 = 69.
+    data->collisionTypes[low * kPairTableWidth + high] = value;
+}
+
 } // namespace
 
 void SetCollisionPair(RunObjectData* data, int8_t value) {
-    const int32_t t1 = IntParam(data);
-    const int32_t t2 = IntParam(data);
-    // The unsigned compare turns away negative types together with those above 31, which would
-    // index outside the 32 by 32 table.
-    if (uint32_t(t1) >= 32 || uint32_t(t2) >= 32) return;
-    const int32_t low = t1 < t2 ? t1 : t2;
-    const int32_t high = t1 < t2 ? t2 : t1;
-    // A pair has one cell, with the smaller type as the row, so the order of the two parameters
-    // does not matter: 5 and 2 as well as 2 and 5 land in 2 * 32 + 5 = 69.
-    data->collisionTypes[low * 32 + high] = value;
+    const CollisionTypeSpan span1 = SpanOfType(IntParam(data));
+    const CollisionTypeSpan span2 = SpanOfType(IntParam(data));
+    // A type outside the table has an empty span, so nothing is written whatever the other one is.
+    // -1 and 5 set the 32 pairs that type 5 is part of, its pair with itself included.
+    for (int32_t t1 = span1.first; t1 <= span1.last; ++t1)
+        for (int32_t t2 = span2.first; t2 <= span2.last; ++t2) SetPairCell(data, t1, t2, value);
 }
 
 void RefilterShapes(RunObjectData* data) {
